The page cache copes badly when memory runs out. If a new page buffer cannot be allocated, the request fails even though unpinned buffers could be reused. If recording a buffer under its page fails, the cache is left with a listed but uncounted buffer that lookups miss, and returning a buffer to the pool can lose it.

Reuse an evictable buffer when allocation fails, keep lists and counts intact, and lose no buffer. Report memory failures while attaching or detaching as CMemoryException. TEST_IsConsistent should also verify backward links, the tail and the pool.

The cache already treats memory exhaustion as something a caller may have to handle, because Acquire turns std::bad_alloc from `new BTPageBuffer` into CMemoryException. That conversion covers only one of the allocations made in a buffer's life, however. The others are the map insertion in BTFileBuffers::AddHead, the growth of m_pool in BTPageCache::Release, and probably the bookkeeping that LeaveSavepointBuffer does for the file.

The most visible weakness is in Acquire itself. When the pool is empty and fewer than kGlobalLimit buffers are attached, it tries to make a new buffer and gives up if that fails. The other two branches of the same function call Evict, so the means of getting a buffer without allocating one is already at hand. Failing the request while a file holds many unpinned pages is needlessly harsh, since recycling one of them serves the request equally well.

AddHead is the more dangerous place. It links the buffer at the head, sets the tail if needed, increments m_nCount, and only then calls m_map.emplace. If emplace throws, the buffer is in the list and in the file's count, but Find cannot reach it. In Attach the exception also skips `++m_nBuffers`, so the global count no longer matches the sum of the file counts.

Take a file with 100 buffers, the only ones attached, and a miss on page 3072 whose map insertion fails. Today the file's count becomes 101 while m_nBuffers stays at 100, and Find(3072) still returns null. The next request for that page can therefore attach a second buffer for 3072. If the stray one is removed later, the erase by page drops the map entry of the good one. With the new order the file's count stays at 100, m_nBuffers stays at 100, and the acquired buffer is in the pool.

The remedy in AddHead is to insert into the map before touching the links. Inserting a single element into an unordered_map has no effect if its allocation fails, and nothing after it in AddHead can throw. The alternative is to keep the order and undo the linking in a catch block, but that means more code for the same result. The remark about emplace keeping an existing entry remains true, so it moves together with the call.

Attach then has to decide what happens to the buffer in its hands. Until Attach finishes, the buffer belongs to no list and no count, so letting the exception pass would leak it. The cache has no public way to hand back an unattached buffer, because Release goes through Detach, which needs m_pFile. Attach therefore clears m_pFile, puts the buffer into the pool itself and throws CMemoryException. A caller must not use the buffer after that. I still have to check that no caller wraps Attach in a handler that calls Release on the same buffer.

Putting the buffer back must not allocate, or the recovery could fail for the same reason as the original step. The same applies to Release, where a throwing push_back after Detach loses the buffer for good. I reserve room for kGlobalLimit pointers in m_pool just before a new buffer is made. After the first successful call this costs nothing, and no buffer can exist without the reservation having succeeded.

That capacity is enough because of when buffers are made. Acquire makes one only when the pool is empty and m_nBuffers is below kGlobalLimit, so attached and pooled buffers together never exceed 2047. Recycling by eviction or taking from the pool does not raise that sum. Growing the pool in Release and handling a failure there is the other option, but Release has nothing sensible to do with a detached buffer it cannot store, short of deleting it.

In Acquire I let a failed allocation fall through to the Evict call that the limit cases already use. The order of the decisions stays: a file over its limit evicts, otherwise the pool is tried, then a new buffer, and at the global limit eviction again. In the example of 100 buffers with an empty pool, a failing `new` gives CMemoryException today even if all 100 are unpinned. Under the new code one victim is detached and returned, and Attach brings the total back to 100.

This fallback has two consequences. It may evict below both limits, but the cache's contract already says that the address of an unpinned buffer may be reused by the next GetPage, so a caller that respects pins is safe. Also, a dirty victim may have to be written first, so the caller can now see a write error where it would have seen CMemoryException. I accept that, because a failed write during eviction is already possible at the limits. If nothing is evictable, CMemoryException is still thrown.

Detach needs less work. It calls LeaveSavepointBuffer before it removes the buffer from the list, so a failure there leaves the list and the count as they were, and that order must stay. What is missing is the conversion: a std::bad_alloc would leave as a different type from the one Acquire uses. I convert it at that call only. I do not wrap the whole eviction, because an exception raised while a page is being written is the file's to define and should pass through unchanged.

TEST_IsConsistent should be able to see the properties this relies on. It walks each file's list by m_pNext only, yet eviction starts at the tail and follows m_pPrev, so a broken back link or a stale tail would go unnoticed. I compare each buffer's m_pPrev with the buffer visited before it, and the tail with the last one visited. These hold after AddHead, Remove and MoveToHead in normal operation, so existing expectations on the check should still be met.

The check also has to cover the pool. A pooled buffer must have no file and no neighbours, the attached and pooled buffers together must stay within kGlobalLimit, and the pool's capacity must hold all of them. An untouched cache passes, since zero buffers need zero capacity. I leave the pin count of pooled buffers out: a holder may still unpin a buffer its file has already dropped, and that says nothing about the lists.

A test can pin this down with a replaceable operator new that fails on demand. One case makes the buffer allocation fail with an unpinned page cached and expects the request to succeed with an unchanged total. A second pins every attached buffer and expects CMemoryException. A third fails only the map insertion and expects CMemoryException, unchanged counts and a consistent cache, followed by a successful retry of the same page. Because the cache is process-wide, the first two cases must begin with an empty pool, or Acquire takes a pooled buffer and never allocates.

@@ -4,6 +4,11 @@
  * Attach; until Attach the buffer belongs to no list and no count. Eviction and Release both go
  * through Detach, the one place that undoes Attach. Callers move the asking file to the head
  * before Acquire, since the search for a victim starts there.
+ *
+ * A shortage of memory costs no buffer. When a new one cannot be made, Acquire recycles one by
+ * eviction instead. The pool's room for every buffer is reserved before the first one is made, so
+ * putting a buffer back never allocates. Attach and Detach do what may allocate before they change
+ * a list or a count, and report its failure as CMemoryException.
  */
 #include "storage/file/page_cache.h"
 
@@ -21,6 +26,11 @@
 }
 
 void BTFileBuffers::AddHead(BTPageBuffer* buffer) {
+    // The map comes first: its insertion is the only step that can throw, and a buffer that is
+    // listed and counted but not mapped could never be found again.
+    // emplace keeps an existing entry, so a second buffer for the same page would be listed but
+    // never found; callers look the page up first.
+    m_map.emplace(buffer->m_page, buffer);
     buffer->m_pPrev = nullptr;
     buffer->m_pNext = m_pHead;
     if (m_pHead)
@@ -29,9 +39,6 @@
     if (!m_pTail)
         m_pTail = buffer;
     ++m_nCount;
-    // emplace keeps an existing entry, so a second buffer for the same page would be listed but
-    // never found; callers look the page up first.
-    m_map.emplace(buffer->m_page, buffer);
 }
 
 void BTFileBuffers::Remove(BTPageBuffer* buffer) {
@@ -122,28 +129,30 @@
 }
 
 BTPageBuffer* BTPageCache::Acquire(BTPagedFile* asking) {
-    BTPageBuffer* buffer = nullptr;
     // With a limit of 50, a file holding 50 still gets an extra buffer; at 51 it evicts, and
     // Attach brings it back to 51.
-    if (asking->m_buffers.Count() > asking->m_buffers.Limit()) {
-        buffer = Evict();
-    } else if (m_nBuffers < kGlobalLimit) {
+    const bool bOverLimit = asking->m_buffers.Count() > asking->m_buffers.Limit();
+    if (!bOverLimit && m_nBuffers < kGlobalLimit) {
         if (!m_pool.empty()) {
-            buffer = m_pool.back();
+            BTPageBuffer* pooled = m_pool.back();
             m_pool.pop_back();
-        } else {
-            try {
-                buffer = new BTPageBuffer;
-            } catch (const std::bad_alloc&) {
-                throw CMemoryException();
-            }
-        }
-    } else {
-        buffer = Evict();
-    }
-    if (!buffer)
+            return pooled;
+        }
+        try {
+            // A buffer is made only when the pool is empty and fewer than kGlobalLimit are
+            // attached, so attached and pooled buffers together never exceed this room. It is
+            // reserved before the buffer exists: no buffer is ever without a place to go back to.
+            m_pool.reserve(kGlobalLimit);
+            return new BTPageBuffer;
+        } catch (const std::bad_alloc&) {
+            // No memory for another buffer: recycle one below, as at the global limit.
+        }
+    }
+    // A victim's failed write passes through to the caller; nothing was detached then.
+    BTPageBuffer* victim = Evict();
+    if (!victim)
         throw CMemoryException();
-    return buffer;
+    return victim;
 }
 
 BTPageBuffer* BTPageCache::Evict() {
@@ -172,15 +181,30 @@
     buffer->m_bChecked = false;
     buffer->m_nPins = 0;
     buffer->m_nImageMark = 0;
-    file->m_buffers.AddHead(buffer);
+    try {
+        file->m_buffers.AddHead(buffer);
+    } catch (const std::bad_alloc&) {
+        // The file's list and counts are as before. The buffer belongs to nobody yet, so it goes
+        // to the pool here (Acquire reserved the room), and the caller must not use it again.
+        buffer->m_pFile = nullptr;
+        m_pool.push_back(buffer);
+        throw CMemoryException();
+    }
     ++m_nBuffers;
 }
 
 void BTPageCache::Detach(BTPageBuffer* buffer) {
     // Must run while m_pFile and the mark are intact: the file remembers where the page's image
     // is, so a later reread keeps the first image instead of noting changed bytes.
-    if (buffer->m_nImageMark != 0)
-        buffer->m_pFile->LeaveSavepointBuffer(buffer);
+    // It is also the only step here that may run out of memory; coming first, it leaves the
+    // buffer attached when it does.
+    if (buffer->m_nImageMark != 0) {
+        try {
+            buffer->m_pFile->LeaveSavepointBuffer(buffer);
+        } catch (const std::bad_alloc&) {
+            throw CMemoryException();
+        }
+    }
     buffer->m_pFile->m_buffers.Remove(buffer);
     buffer->m_pFile = nullptr;
     buffer->m_bDirty = false;
@@ -192,6 +216,8 @@
 
 void BTPageCache::Release(BTPageBuffer* buffer) {
     Detach(buffer);
+    // Never allocates: Acquire reserved room for every buffer. A throw here would lose the buffer,
+    // which no list holds any more.
     m_pool.push_back(buffer);
 }
 
@@ -199,16 +225,31 @@
     int total = 0;
     for (BTPagedFile* file = m_pFirstFile; file; file = file->m_pNextOpen) {
         int n = 0;
+        const BTPageBuffer* previous = nullptr;
         for (BTPageBuffer* b = file->m_buffers.Head(); b; b = b->m_pNext) {
             // The map lookup also catches two listed buffers with the same page, since only one
             // can be the mapped one.
             if (b->m_pFile != file || file->m_buffers.Find(b->m_page) != b)
                 return false;
+            // Eviction walks the other way, from the tail along m_pPrev, so those links must
+            // name the same buffers.
+            if (b->m_pPrev != previous)
+                return false;
+            previous = b;
             ++n;
         }
-        if (n != file->m_buffers.Count())
+        if (n != file->m_buffers.Count() || file->m_buffers.Tail() != previous)
             return false;
         total += n;
     }
-    return total == m_nBuffers && m_nBuffers <= kGlobalLimit;
-}
+    if (total != m_nBuffers)
+        return false;
+    // A pooled buffer belongs to no file and hangs in no list.
+    for (const BTPageBuffer* b : m_pool) {
+        if (b->m_pFile || b->m_pPrev || b->m_pNext)
+            return false;
+    }
+    // The pool must be able to take back every attached buffer without allocating.
+    const std::size_t existing = static_cast<std::size_t>(total) + m_pool.size();
+    return existing <= static_cast<std::size_t>(kGlobalLimit) && existing <= m_pool.capacity();
+}
